The tests of the player's song reader check failures unevenly. Each property read fails with only one kind of server answer, so a lost description or wrong fallback text in one read can go unnoticed. Some readings also leave out part of the check: the window cases ignore releases, the track-change case ignores the calls made, and the refused interface ignores the message. No test reads a song again after a failure. I want each property read tried with each kind of answer, those gaps closed, and successive readings on one form covered. No existing check may be lost.

The failure table in FailuresRaiseAndReleaseEverything has eight rows: two for "create", one for "QueryInterface" and five for property reads. The property rows spread the kinds of answer thinly. "PlayerState" fails only with a description, the first "CurrentTrack" only with a code that has a system text, and "Artist" only with a code that has none. The second "CurrentTrack" and "Name" fail only with descriptions.

That leaves a real hole, because the message of an EOleException comes from one of three sources: the server's description, the system's text for the code, or "OLE error" with the code in hex. The reader uses three property functions, for an integer, an object and a wide string. If the one for wide strings dropped the description on "Artist" alone, no row would notice, since "Artist" never fails with a description.

Take "Artist" failing with kNoText as an example. With an empty description the present table expects "OLE error 80040201" after five calls, and that is all it asks about "Artist". With the description "The track was deleted" the message has to be exactly that text, with the same code and the same five calls. The present lines never try this pair; the new table does, along with the other combinations.

I considered simply appending the missing rows to the present table. That would mean fifteen or more rows that repeat the same class name and the same messages, and a gap in such a list is hard to spot. The two dimensions are independent, so I write them as two small tables, one of failing calls and one of answers, and run each pair. Five calls and five answers make twenty-five readings, and the message stands next to the answer that causes it.

The five present property rows must survive. I choose the answers so that each old row is one of the pairs: both codes without a description, the busy text with kFail, the deleted-track text with kNoText, and the text with an accented letter and a Chinese character with kFail. The last one still has to arrive as "Caf\xE9 ?", so the code page conversion is now tried on all five reads and not just on "Name".

Creation failures do not fit that grid. A failed "create" gives EOleSysError, and a refused interface gives EIntfCastError with a fixed message and no result code. They get a test of their own with the three old rows. I add one more row, in which "QueryInterface" fails with kNoText and a description. The seam answers a refusal with an empty reference and leaves the decision to the caller, so neither the code nor the description may change the outcome: "Interface not supported", after two calls.

The second weakness is that each test assembles its own set of checks. The window table compares the song and the calls but never asks whether everything was released. The track-change test checks the song and the releases but not the calls. A reader that asked for "PlayerState" again between the two tracks would still give "First Artist - Second Name" and pass.

I therefore put the whole check into the fixture, as ExpectReading. It resets the player's log, performs one read, compares the song, exception class, message and code, compares the calls exactly, and ends with ExpectAllReleased. ExpectSong is the short form for a reading that gives a text and no exception. With the track-change input, the new lines demand the same song and also exactly the seven calls of kFullReading.

The reset belongs inside that helper. Most tables call ResetStandInPlayer by hand before each case, and a new table that forgot it would probably compare the calls of several readings at once. Read installs the player after the reset, so tracks, state and failures set on the player member beforehand still take effect. In the window table the reset now comes after AddWindow. That is harmless, since the other tests already add their window first and reset inside the loop.

Readings that stop early make a prefix of the full sequence. The failure loop already builds that prefix from two iterators, while the not-playing loop spells out its three names. I give the prefix a small function, FirstCalls, so FirstCalls(3) is "create", "QueryInterface" and "PlayerState". The table of missing tracks keeps its explicit lists, which show well where each reading ends. kFail and kNoText move to the top of the file because three tests now use them.

The third gap is succession. TForm1 carries a song timer, so the same form probably reads the player again and again while the program runs. The present failure table goes from one failure to the next and never returns to a good reading. I add a test that takes one form through a song, a failure at "Name", the same song again, a player that is not playing, a closed window, and finally a new window with another track.

The values there follow from rules the file already pins. After the failure the full seven calls must come again with "Artist - Name". In state 2 the result is "inactive" after three calls, not the earlier song. With the window removed it is "inactive" with no call at all, although the installed player is still there. With a new window and state 1, the next track reads "Other Artist - Other Name".

The test with an empty interface id does not go through ExpectReading. I expect the refused request to appear in the player's log there too, but that depends on the stand-in's own bookkeeping and still has to be checked, so I do not pin the calls. What I can add safely is the message. An unsuitable object reaches the caller as the same empty reference as a failed "QueryInterface", so it must read "Interface not supported".

This only concerns what the tests ask; the reader itself needs no change. Each expectation rests either on a check that stands today or on what the seam's header promises for property reads and refusals. The labels passed to the helper name the failing call, its occurrence and the expected message, so a mismatch in one of the twenty-five pairs can be found directly.

@@ -18,6 +18,16 @@
 // A full read fetches CurrentTrack once for the artist and once more for the name, which is why
 // TrackChangeBetweenTheTwoReads can mix two tracks.
 const Calls kFullReading = {"create", "QueryInterface", "PlayerState", "CurrentTrack", "Artist", "CurrentTrack", "Name"};
+
+// The first count calls of a full read: what a read that stops early has made.
+Calls FirstCalls(size_t count) {
+    return Calls(kFullReading.begin(), kFullReading.begin() + count);
+}
+
+// Result codes for the failures. kFail has a system text ("Unspecified error"); kNoText has none, so
+// its message falls back to "OLE error" followed by the code in hex.
+constexpr long kFail = static_cast<long>(0x80004005);
+constexpr long kNoText = static_cast<long>(0x80040201);
 
 // Formats a GUID in braced registry text: data1 as 8 hex digits, data2 and data3 as 4 each, then 2
 // bytes and 6 bytes. The 38 characters plus the NUL fit in 40.
@@ -81,6 +91,23 @@
         EXPECT_EQ(host::StrayReleases(), 0) << what;
     }
 
+    // One read of the player as configured now, checked whole: what left GetCurrentSong, exactly
+    // the calls made, and everything released. The log is reset first, so it holds this read only.
+    void ExpectReading(const std::string& what, const Outcome& expected, const Calls& calls) {
+        host::detail::ResetStandInPlayer();
+        Outcome out = Read();
+        EXPECT_EQ(out.song, expected.song) << what;
+        EXPECT_EQ(out.error, expected.error) << what;
+        EXPECT_EQ(out.message, expected.message) << what;
+        EXPECT_EQ(out.code, expected.code) << what;
+        EXPECT_EQ(host::PlayerCalls(), calls) << what;
+        ExpectAllReleased(what);
+    }
+    // The same for a read that gives a text and no exception.
+    void ExpectSong(const std::string& what, const std::string& song, const Calls& calls) {
+        ExpectReading(what, {song, "", "", 0}, calls);
+    }
+
     std::unique_ptr<TForm1> form;
     host::StandInPlayer player;
 };
@@ -108,12 +135,8 @@
         {u"\u4E2D\u6587", u"\u0160um", "?? - ?um"},
     };
     for (const auto& c : cases) {
-        // Resetting the player's log before each case keeps PlayerCalls to this read only.
-        host::detail::ResetStandInPlayer();
         player.tracks = {host::StandInTrack{c.artist, c.name}};
-        EXPECT_EQ(Read().song, c.song) << c.song;
-        EXPECT_EQ(host::PlayerCalls(), kFullReading) << c.song;
-        ExpectAllReleased(c.song);
+        ExpectSong(c.song, c.song, kFullReading);
     }
 }
 
@@ -132,12 +155,9 @@
         {"Notepad", "iTunes", true},       // only the title is looked at
     };
     for (const auto& c : cases) {
-        host::detail::ResetStandInPlayer();
         os::WindowHandle window = c.className ? host::AddWindow(c.className, c.title) : 0;
-        Outcome out = Read();
-        std::string what = c.title ? c.title : "no window";
-        EXPECT_EQ(out.song, c.reads ? "Artist - Name" : "inactive") << what;
-        EXPECT_EQ(host::PlayerCalls(), c.reads ? kFullReading : Calls{}) << what;
+        ExpectSong(c.title ? c.title : "no window", c.reads ? "Artist - Name" : "inactive",
+                   c.reads ? kFullReading : Calls{});
         // The window is removed so that the next case starts without it.
         if (window) host::RemoveWindow(window);
     }
@@ -148,11 +168,8 @@
     // Of the states tried, only 1 goes on to read a track; every other value stops after
     // PlayerState with "inactive".
     for (int state : {0, 2, 3, -1, 0x101}) {
-        host::detail::ResetStandInPlayer();
         player.playerState = state;
-        EXPECT_EQ(Read().song, "inactive") << state;
-        EXPECT_EQ(host::PlayerCalls(), (Calls{"create", "QueryInterface", "PlayerState"})) << state;
-        ExpectAllReleased(std::to_string(state));
+        ExpectSong(std::to_string(state), "inactive", FirstCalls(3));
     }
 }
 
@@ -162,8 +179,7 @@
                      host::StandInTrack{u"Second Artist", u"Second Name"}};
     // The first CurrentTrack gives the first track's artist and the second gives the second
     // track's name, which yields "First Artist - Second Name".
-    EXPECT_EQ(Read().song, "First Artist - Second Name");
-    ExpectAllReleased("track change");
+    ExpectSong("track change", "First Artist - Second Name", kFullReading);
 }
 
 TEST_F(ITunesReaderTest, PlayingWithoutATrackObject) {
@@ -180,48 +196,86 @@
     // A missing track at either fetch gives "inactive"; the calls stop at the CurrentTrack that
     // returned nothing, and nothing is left unreleased.
     for (const auto& c : cases) {
-        host::detail::ResetStandInPlayer();
         player.tracks = c.tracks;
-        EXPECT_EQ(Read().song, "inactive") << c.what;
-        EXPECT_EQ(host::PlayerCalls(), c.calls) << c.what;
-        ExpectAllReleased(c.what);
-    }
-}
-
-TEST_F(ITunesReaderTest, FailuresRaiseAndReleaseEverything) {
-    host::AddWindow("iTunes", "iTunes");
-    // kFail has a system text ("Unspecified error"); kNoText has none, so its message falls back
-    // to "OLE error" followed by the code in hex.
-    constexpr long kFail = static_cast<long>(0x80004005);      // the system has a text for it
-    constexpr long kNoText = static_cast<long>(0x80040201);    // the system has none
+        ExpectSong(c.what, "inactive", c.calls);
+    }
+}
+
+// Without the object or its interface no property is read. Any failure of QueryInterface is a
+// refusal: its code and description leave no trace in the exception.
+TEST_F(ITunesReaderTest, CreationFailuresRaiseAndReleaseEverything) {
+    host::AddWindow("iTunes", "iTunes");
     struct Case {
         host::StandInFailure failure;
-        std::string error, message;
-        long code;
+        Outcome expected;
         size_t callsMade;  // of the full reading, the failing one included
     } cases[] = {
-        {{"create", 1, kFail, u""}, "EOleSysError", "Unspecified error", kFail, 1},
-        {{"create", 1, kNoText, u""}, "EOleSysError", "OLE error 80040201", kNoText, 1},
-        {{"QueryInterface", 1, kFail, u""}, "EIntfCastError", "Interface not supported", 0, 2},
-        {{"PlayerState", 1, kFail, u"iTunes is busy"}, "EOleException", "iTunes is busy", kFail, 3},
-        {{"CurrentTrack", 1, kFail, u""}, "EOleException", "Unspecified error", kFail, 4},
-        {{"Artist", 1, kNoText, u""}, "EOleException", "OLE error 80040201", kNoText, 5},
-        {{"CurrentTrack", 2, kNoText, u"The track was deleted"}, "EOleException", "The track was deleted", kNoText, 6},
-        {{"Name", 1, kFail, u"Caf\u00E9 \u4E2D"}, "EOleException", "Caf\xE9 ?", kFail, 7},
+        {{"create", 1, kFail, u""}, {"", "EOleSysError", "Unspecified error", kFail}, 1},
+        {{"create", 1, kNoText, u""}, {"", "EOleSysError", "OLE error 80040201", kNoText}, 1},
+        {{"QueryInterface", 1, kFail, u""}, {"", "EIntfCastError", "Interface not supported", 0}, 2},
+        {{"QueryInterface", 1, kNoText, u"Busy"}, {"", "EIntfCastError", "Interface not supported", 0}, 2},
     };
     for (const auto& c : cases) {
-        std::string what = c.failure.call + " #" + std::to_string(c.failure.occurrence);
-        host::detail::ResetStandInPlayer();
         player.failures = {c.failure};
-        Outcome out = Read();
-        EXPECT_EQ(out.error, c.error) << what;
-        EXPECT_EQ(out.message, c.message) << what;
-        EXPECT_EQ(out.code, c.code) << what;
-        // Only the prefix of kFullReading up to and including the failing call was made; later
-        // calls never happen.
-        EXPECT_EQ(host::PlayerCalls(), Calls(kFullReading.begin(), kFullReading.begin() + c.callsMade)) << what;
-        ExpectAllReleased(what);
-    }
+        ExpectReading(c.failure.call + ": " + c.expected.message, c.expected, FirstCalls(c.callsMade));
+    }
+}
+
+// Each property read of a full reading fails with each kind of answer. The message is the server's
+// description in the code page, else the system's text for the code, else the code in hex.
+TEST_F(ITunesReaderTest, FailuresRaiseAndReleaseEverything) {
+    host::AddWindow("iTunes", "iTunes");
+    struct FailingCall {
+        const char* property;
+        int occurrence;
+        size_t callsMade;  // of the full reading, the failing one included
+    } failingCalls[] = {
+        {"PlayerState", 1, 3},
+        {"CurrentTrack", 1, 4},
+        {"Artist", 1, 5},
+        {"CurrentTrack", 2, 6},
+        {"Name", 1, 7},
+    };
+    struct Answer {
+        long code;
+        std::u16string description;
+        std::string message;
+    } answers[] = {
+        {kFail, u"", "Unspecified error"},
+        {kNoText, u"", "OLE error 80040201"},
+        {kFail, u"iTunes is busy", "iTunes is busy"},
+        {kNoText, u"The track was deleted", "The track was deleted"},
+        {kFail, u"Caf\u00E9 \u4E2D", "Caf\xE9 ?"},
+    };
+    for (const auto& f : failingCalls) {
+        for (const auto& a : answers) {
+            std::string what = std::string(f.property) + " #" + std::to_string(f.occurrence) + ": " + a.message;
+            player.failures = {host::StandInFailure{f.property, f.occurrence, a.code, a.description}};
+            // Calls after the failing one never happen.
+            ExpectReading(what, {"", "EOleException", a.message, a.code}, FirstCalls(f.callsMade));
+        }
+    }
+}
+
+// One form reads again and again: neither a song nor a failure shows in a later reading.
+TEST_F(ITunesReaderTest, EachReadingStartsAfresh) {
+    os::WindowHandle window = host::AddWindow("iTunes", "iTunes");
+    ExpectSong("playing", "Artist - Name", kFullReading);
+
+    player.failures = {host::StandInFailure{"Name", 1, kFail, u""}};
+    ExpectReading("failing", {"", "EOleException", "Unspecified error", kFail}, kFullReading);
+    player.failures.clear();
+    ExpectSong("after the failure", "Artist - Name", kFullReading);
+
+    player.playerState = 2;
+    ExpectSong("not playing", "inactive", FirstCalls(3));
+    host::RemoveWindow(window);
+    ExpectSong("window gone", "inactive", Calls{});
+
+    host::AddWindow("iTunes", "iTunes");
+    player.playerState = 1;
+    player.tracks = {host::StandInTrack{u"Other Artist", u"Other Name"}};
+    ExpectSong("another track", "Other Artist - Other Name", kFullReading);
 }
 
 TEST_F(ITunesReaderTest, ClassNotRegistered) {
@@ -241,7 +295,9 @@
     // An empty interface id makes QueryInterface refuse, which surfaces as EIntfCastError with
     // nothing left alive.
     player.iid = {};
-    EXPECT_EQ(Read().error, "EIntfCastError");
+    Outcome out = Read();
+    EXPECT_EQ(out.error, "EIntfCastError");
+    EXPECT_EQ(out.message, "Interface not supported");
     ExpectAllReleased("other interface");
 }
 
